The summary printed after the catalogue filter benchmarks gives one median over every keystroke of the typed word. If a few prefixes are slow and the rest are fast, that median still looks fine, although the goals are about what the user feels on each keystroke. Please have the summary also report each typed prefix separately: how many rows it leaves, its filter pass, plain scan and record decision times, its ratio to the plain scan, and a clear mark when it misses either goal. The existing summary line should keep its wording and stay first.

PrintRatio types the whole word five times and pushes every timing into three flat vectors: pass, scan and decision. At the end it takes one median of each and prints a single line that states the goals, under 20 ms for a pass and at most 3 for the ratio. Once a sample is in its vector, nothing records which prefix produced it. So the summary can say how typing performs as a whole, but not which keystroke is expensive.

The weakness comes from what a median does with a mixed population. The comment in Median gives the arithmetic: 5 rounds of 9 keystrokes are 45 samples, and element 22 of the sorted list is reported. Up to 22 samples can therefore lie above the printed number without affecting it. Each prefix contributes five samples, so four of the nine prefixes can be slow in every round and the line still looks healthy.

An illustrative case, with invented timings, makes this concrete. Suppose four prefixes take 30 ms per pass, the other five take 5 ms, and the plain scan always takes 4 ms. The sorted pass vector holds 25 values of 5 followed by 20 values of 30, so element 22 is 5. The present summary prints a median of 5.00 ms and a ratio of 1.25, which meets both goals. With a breakdown, the same samples still give that first line, but four of the following lines show 30.00 ms with a ratio of 7.50 and carry the mark.

Short prefixes are the likely suspects, because they probably match many more rows than the full word and so give the table more to refilter. That is why I want the number of accepted rows next to the times. The direct decision measurement already counts them in accepted, so the count costs no extra pass. I store it per prefix and let each round overwrite it, since the same text over the same rows should give the same count every time.

I considered replacing the median with a maximum or a high percentile. A maximum would react to a single scheduling hiccup, and neither would say which prefix is responsible. Registering one benchmark per prefix would name the prefix, but the ratio needs the filter pass and the plain scan side by side, and PrintRatio already times them in a row within the same round. Grouping the samples it already takes is the smaller step, and the timed work stays the same.

The flat vectors therefore remain and feed the overall medians as before, while a small struct per prefix holds the same samples again. The prefixes are built once before the rounds and walked by index, so that index ties a key to its samples. The bookkeeping for a prefix happens after its plain scan has returned, outside all three timed spans. Its few small vector appends should not disturb the next measurement noticeably.

The goals now have two uses, the text of the overall line and the check on each prefix, so I give them names and let both places read the same values. The overall line formats them with no decimals, which yields the same "20" and "3" as the literals in the string today. The round count gets a name as well, because the heading of the breakdown states how many rounds each median covers. With five samples per prefix, Median picks element 2, a true middle value, and its comment should say so.

The check has to read the goals exactly as they are worded. The pass goal is strict, so a median of exactly 20 ms counts as a miss. The ratio goal includes its bound, so 12 ms over 4 ms, which prints as 3.00, is not marked. The comparison uses the unrounded values, so a ratio of 3.004 is marked although it also prints as 3.00. I accept that, because rounding before the comparison would quietly loosen the goal.

Alignment needs a little care. The prefixes are UTF-8 and printf pads by bytes, so an ordinary field width would shift the columns after the two-byte letters. Each prefix is one character longer than the one before, so its index gives its length in characters. Printing keys.size() minus the index in blanks after it puts nine blanks after "š" and one after the full word, and both end at column ten of the field.

This stays a report: a marked prefix does not change the exit status, because timings depend on the machine. Anything that reads the output still finds the familiar line first, but it is followed by a heading and nine lines that contain Czech letters. A check of the result should confirm that the first line keeps its wording, that one line appears per prefix in typing order, and that the mark follows the two bounds, including the equal cases of 20 ms and ratio 3.

@@ -1,7 +1,8 @@
 // The catalogue filter over a 100,000-item price list built with a fixed seed: one filter pass
 // per keystroke while a word is typed (the goal is a median under 20 ms), the same substring
 // match as a plain scan of a vector of folded names (the filter should stay within 3× of it;
-// the ratio is printed at the end), and selecting a group with its descendants.
+// the ratio is printed at the end, over the whole word and for each typed prefix), and selecting
+// a group with its descendants.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // Row count of the generated price list; it is also the "rows" counter of the typing benchmark and
 // the row count printed in the summary.
 constexpr int kRows = 100000;
+// The goals of a filter pass: under kGoalMs, and at most kGoalRatio times the plain scan.
+constexpr double kGoalMs = 20.0;
+constexpr double kGoalRatio = 3.0;
+// How many times PrintRatio types the whole word, which is also its number of samples per prefix.
+constexpr int kRounds = 5;
 // The word typed one character at a time: its 9 characters become the 9 growing prefixes returned
 // by Keystrokes.
 const char* const kWord = "šroubovák";
@@ -210,20 +216,49 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // For an even count this picks the upper of the two middle values; PrintRatio's 5 rounds × 9
-  // keystrokes give 45 samples, so element 22.
+  // keystrokes give 45 samples, so element 22, and the 5 samples of one prefix give element 2.
   return v[v.size() / 2];
+}
+
+// What PrintRatio measured for one prefix of the word, one sample per round.
+struct KeystrokeSamples {
+  std::vector<double> pass, scan, decision;
+  size_t accepted = 0;  // rows the filter lets through for this prefix
+};
+
+// One line per prefix, in typing order: the median over the whole word hides a few slow prefixes
+// behind the fast ones, so each is held against the goals on its own.
+void PrintKeystrokes(const std::vector<std::string>& keys,
+                     const std::vector<KeystrokeSamples>& by_key) {
+  std::printf("by keystroke (medians of %d rounds):\n", kRounds);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const KeystrokeSamples& of_key = by_key[k];
+    const double p = Median(of_key.pass), s = Median(of_key.scan), d = Median(of_key.decision);
+    const bool missed = p >= kGoalMs || p / s > kGoalRatio;
+    // printf pads by bytes, but the prefix at k has k + 1 characters, so the blanks that line up
+    // the columns are counted from k.
+    const int blanks = static_cast<int>(keys.size() - k);
+    std::printf(
+        "  %s%*s%6zu rows; filter pass %.2f ms; plain scan %.2f ms; ratio %.2f; "
+        "record decision alone %.2f ms%s\n",
+        keys[k].c_str(), blanks, "", of_key.accepted, p, s, p / s, d,
+        missed ? "  MISSES GOAL" : "");
+  }
 }
 
 void PrintRatio() {
   Catalogue& cat = TheCatalogue();
   CatalogFilter filter(Messages());
   filter.Attach(cat.data);
-  std::vector<double> pass, scan, decision;
+  const std::vector<std::string> keys = Keystrokes();
+  std::vector<double> pass, scan, decision;  // the samples of all prefixes together
+  std::vector<KeystrokeSamples> by_key(keys.size());
   std::vector<uint32_t> visible;
-  // Five passes over the whole word; each keystroke is timed three ways in a row, so all three see
-  // the same filter state.
-  for (int round = 0; round < 5; ++round) {
-    for (const std::string& key : Keystrokes()) {
+  // kRounds passes over the whole word; each keystroke is timed three ways in a row, so all three
+  // see the same filter state.
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string& key = keys[k];
       pass.push_back(FilterPassMs(filter, cat.data, key));
       // The record decision alone over every row, with the state the pass left behind: what
       // the filter costs without the table's refilter and cursor bookkeeping.
@@ -237,15 +272,22 @@
       decision.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       scan.push_back(PlainScanMs(cat.folded_names, key, visible));
+      // The same three samples once more under their prefix, outside the timed spans.
+      KeystrokeSamples& of_key = by_key[k];
+      of_key.pass.push_back(pass.back());
+      of_key.scan.push_back(scan.back());
+      of_key.decision.push_back(decision.back());
+      of_key.accepted = accepted;
     }
   }
   const double p = Median(pass), s = Median(scan), d = Median(decision);
   // Both ratios divide by the plain scan median: a 12 ms pass over a 4 ms scan prints ratio 3.00,
   // right at the goal.
   std::printf(
-      "filter pass while typing (%d rows): median %.2f ms (goal < 20 ms); plain scan median "
-      "%.2f ms; ratio %.2f (goal <= 3); record decision alone median %.2f ms (ratio %.2f)\n",
-      kRows, p, s, p / s, d, d / s);
+      "filter pass while typing (%d rows): median %.2f ms (goal < %.0f ms); plain scan median "
+      "%.2f ms; ratio %.2f (goal <= %.0f); record decision alone median %.2f ms (ratio %.2f)\n",
+      kRows, p, kGoalMs, s, p / s, kGoalRatio, d, d / s);
+  PrintKeystrokes(keys, by_key);
 }
 
 }  // namespace
